`refuse` and `answer` each spell out the start of an HTTP response by hand: the status line, `Content-Type` and `Connection: close`. `answer` also has its own literal "200 OK", although `reason_of` exists to name statuses. A change to the common header fields therefore has to be made twice, and refusals and successful answers can drift apart unnoticed. Please have the common part of the response written in one place, and leave in the two functions only what differs between them. The bytes sent to clients must stay exactly as they are today, including `Allow`, `Content-Length` and the field order.

Both `refuse` and `answer` begin a response by setting `peer.answering` to true and then assembling `peer.out` from string literals. Each writes the "HTTP/1.1" status line, a `Content-Type` field and `Connection: close`, then possibly one further field, an empty line and the text. The structure is the same in both, but nothing in the code says so: one function builds it in a single expression with an embedded conditional, the other with an assignment and two appends.

The split also bypasses `reason_of`. `refuse` asks it for the reason phrase, while `answer` has "200 OK" fixed in its literal, because the cases of `reason_of` start at 400. If `reason_of` also knows 200 as "OK", the status line can be formed the same way for every response. The argument in `answer` can be the plain number 200, which is what its literal states today, so no assumption about `made.status` is needed there.

I want the shared part to be a member of `connection`, called `begin`. It sets `answering` and fills `out`, two members that always change together when a response starts. A free function returning only the head would remove the repeated text, but both callers would still have to remember the flag. As `connection` is defined in this file, a new member function on it needs no change to the class declaration in the header, whereas a new member of `http_server` would.

The real differences become arguments: the status, the content type, the extra header fields and the text. A tempting further step is to let `refuse` build an `http_answer` and pass it through the same path as a successful one. I decide against it, because `answer` adds `Content-Length` whenever there is no `rest`, and a refusal carries no such field today. That route would either change what clients receive or need an exception for refusals. Passing the extra fields as a string, each already ended by "\r\n", keeps that decision with the caller.

For `refuse(peer, 400)`, the present expression gives "HTTP/1.1 400 Bad Request", then "Content-Type: text/plain", then "Connection: close", an empty line and "Bad Request" with a newline. With `begin`, the extra fields are an empty string, so the same lines come out in the same order. For 405 the extra field is "Allow: GET\r\n", which still lands directly after `Connection: close` and before the empty line.

For a successful answer whose text is "up\n" and which has no `rest`, the present code yields "HTTP/1.1 200 OK", the handler's content type, `Connection: close`, "Content-Length: 3", an empty line and the text. The new code computes "Content-Length: 3\r\n" first and hands it to `begin`, which puts it in the same position. When `rest` is set, that string stays empty and no length is sent, exactly as now. The check of `made.rest` must come before the `std::move` that gives the body to the peer, and it does. The comment explaining why the length is unknown stays beside that check.

Some small asymmetries should survive. `answer` clears `peer.in` and `refuse` does not, so the clearing stays in `answer` rather than moving into `begin`. Neither function resets `sent` today, and `begin` leaves it alone as well; it is probably still 0 at that point, since a response begins only once per connection. Both functions still call `send(peer)` themselves after preparing the response, and in `answer` that call has to follow the assignment of `peer.rest`, which is why `begin` does not send anything.

The public interface is untouched, so code that calls `listen_at_path`, `listen_at_address`, `serve` and `wake` needs no adjustment. A useful test compares whole responses byte for byte rather than searching for fragments, because the order of fields is what this kind of restructuring could disturb. It should cover a 400, a 405 with its `Allow` field, a 200 with text only, and a 200 with a further body, where `Content-Length` must be absent.

@@ -35,6 +35,8 @@
 const char* reason_of(int status)
 {
   switch (status) {
+  case 200:
+    return "OK";
   case 400:
     return "Bad Request";
   case 404:
@@ -82,6 +84,19 @@
   bool heard_out = false;  // the peer has closed its side; what it asked for it still gets
   bool done = false;
   clock_type::time_point moved = clock_type::now();
+
+  // Starts the response: the status line, the header fields that all responses share, then `fields`,
+  // each of them ended by "\r\n", the empty line, and `text`, which is the body or its beginning.
+  void begin(int status, const char* content_type, const std::string& fields, const std::string& text)
+  {
+    answering = true;
+    out = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
+    out += std::string("Content-Type: ") + content_type + "\r\n";
+    out += "Connection: close\r\n";
+    out += fields;
+    out += "\r\n";
+    out += text;
+  }
 
   bool is_endless() const { return rest && rest->is_endless(); }
   bool is_late() const { return !is_endless() && clock_type::now() - moved > stand_still_most; }
@@ -216,11 +231,9 @@
 
 void http_server::refuse(connection& peer, int status)
 {
-  peer.answering = true;
   // A refusal always closes the connection; 405 names GET as the method allowed.
-  peer.out = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
-             "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + (status == 405 ? "Allow: GET\r\n" : "") +
-             "\r\n" + reason_of(status) + "\n";
+  const std::string allow = status == 405 ? "Allow: GET\r\n" : "";
+  peer.begin(status, "text/plain", allow, std::string(reason_of(status)) + "\n");
   send(peer);
 }
 
@@ -233,14 +246,13 @@
   // destroyed unused.
   if (made.rest && made.rest->is_endless() && endless() >= endless_most)
     return refuse(peer, 503);
-  peer.answering = true;
   peer.in.clear();
-  peer.out = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + made.content_type + "\r\nConnection: close\r\n";
   // With a body to come its length is not known, so the end of the answer is the closing of the
   // connection.
+  std::string length;
   if (!made.rest)
-    peer.out += "Content-Length: " + std::to_string(made.text.size()) + "\r\n";
-  peer.out += "\r\n" + made.text;
+    length = "Content-Length: " + std::to_string(made.text.size()) + "\r\n";
+  peer.begin(200, made.content_type, length, made.text);
   peer.rest = std::move(made.rest);
   send(peer);
 }
